The tests for the error analysis run it with only one setting. The parser can handle the steps of a repetition in two ways while it analyses a failed parse, a quick untraced try first or tracing throughout, and it promises the same errors either way. Nothing in the error-analysis tests checks that promise.

Please cover both settings: the existing error texts, and grammars whose repetitions contain optional, atomic, quiet, forbidden, list-collecting and value-consuming parts. Positions, expected terminals and values should be pinned, so that a fast path which loses or invents an error is caught.

The helper `analyse` is where the error-analysis grammars are run. It builds an input, an arena and an `Analysed` parser, sets the trace limit, and runs the start rule. It never touches the parser's limits, so every analysis it makes uses the default for repetition steps.

That default matters because `ParserLimits` has a field named `plainStepsInAnalysis`, which is true unless someone changes it. With it set, a repetition step in an analysis run is tried in its plain form first. The outcome is kept if the step read nothing that the run observes; otherwise the state goes back and the tracing form runs. With it cleared, every step is traced. The field's comment says that the errors are the same either way, and this is the kind of promise that a test ought to hold the parser to.

The existing texts say little about it. The last case in the table runs `letters` on "a1", where the first step of `oneOrMore` meets the '1' and fails at once. No step matches, so no plain outcome is ever kept, and no step matches after having looked at the place of the error. Those two situations are where the plain form can go wrong.

I therefore give `analyse` one more parameter with the default true, which keeps the meaning of calls that pass two or three arguments. A small function, `stepLimits`, turns the flag into a `ParserLimits`, because the arithmetic grammar needs the same setting and does not go through `analyse`. The other way would be to clear the field everywhere and compare with fixed texts, but that would stop testing the default, which is what real parses use. Both settings have to run side by side.

The table of error texts then runs each case twice against the same expected string. The failure message gains the setting, since the case name alone would no longer say which of the two runs went wrong.

The new grammars each put one construct inside a repetition. `marked` is the simplest: a step is an 'a' followed by an optional 'b'. On "aax" the second step matches the 'a' at index 1, and its optional part then looks at index 2, where the error is. That step succeeds and yet contributes a mismatch. If the plain outcome were kept there, the expected 'b' would vanish from the report. The right list is 'b', then 'a' from the third step, then the end of input, all at index 2.

`pairs` wraps the step in `atomic`. On "ababac" the third pair matches its 'a' and misses the 'b' at index 5, so the principal position is index 5 while the reported position moves back to index 4, where that pair began. The end-of-input terminal then mismatches at index 4 as well, which is not before the reported index, so it is listed after the 'b'. This case pins the two positions separately, because an analysis that watches only the furthest cursor would get one of them right and the other wrong.

`spaced` has a quiet run of blanks after each 'a', and that run is itself a repetition. On "a ax" the blank is missed at index 3 along with the 'a' and the end of input. Only the last two belong in the report, because there are mismatches outside the quiet part at that index. `guarded` places a negative look-ahead before each 'a'. On "aaab" the look-ahead reads through index 3, but the error stays at index 2, and the forbidden "ab" is reported with a match length of 2, followed by the 'x'.

`lists` nests one collecting repetition in another. On "(a)(a,ax" the second outer step fails after its inner repetition has already gathered two elements, so a plain attempt has to give up a half-built list before the tracing form starts again. The expected terminals are ',' and ')' at index 7. The final end-of-input check happens back at index 3, before the error, and must not appear.

I compare terminals rather than writing out six more formatted messages. The terminals and their order follow directly from the expressions, while a full text would also tie these cases to the formatter's wording, which the existing table already covers. The two settings are compared with each other on the formatted text, the number of runs and the complete traces, so a difference in frames is caught even when the terminals agree.

An error report cannot show everything. `total` has an action that takes a value pushed before the repetition began, and the optional '0' makes its last step look at the error index. On "1+1+1x" the correct sums are 2 and then 3. If the last step were repeated without its operands being restored, the leftover 3 would be added to 1 and the action would compute 4. The positions and terminals would still look perfect. So the action keeps its latest sum in the parser, and `Analysis` carries it out to a check for 3 under both settings.

The same action counts how often it runs while `inPlainStep()` is true. Without such a count, the comparison could pass for an empty reason: if the flag had no effect, both runs would take the same path and agree trivially. The test therefore expects a count above zero with plain steps on and exactly zero with them off. I don't pin the exact count, because how often a step is retried is the parser's own business.

Finally I run `CalcGrammar` over a handful of broken expressions under both settings. It combines a cut after '(', an atomic number and quiet white space in one grammar, which the small ones deliberately keep apart. Here I require only that there is a syntax error and that its text is the same in both settings. None of the inputs uses '!', since an explicit failure ends the parse without an analysis and would show nothing about repetition steps. I also leave out division by zero, because that raises an exception of its own.

I don't compare the work counter between the settings. A step that is tried plainly and then traced probably costs more units than one traced from the start, and a kept plain step may cost the same, so equality is not promised. The number of start-rule runs is a fair comparison, because the choice is made inside a repetition and should never add a run of the whole grammar.

@@ -4,7 +4,8 @@
  * and some start rules count their runs, because a failed parse may run the start rule again to
  * locate the error and to collect traces. A result is then a success, a syntax error or a failure,
  * and the tests tell the last two apart. Parser state such as the cursor and the stack is checked
- * from inside a running rule, or on a parser kept alive after the run.
+ * from inside a running rule, or on a parser kept alive after the run. The error analysis may try
+ * repetition steps in their plain form first; its errors are checked with that setting on and off.
  */
 #include "peg/Parser.h"
 
@@ -328,6 +329,36 @@
   bool notKeyword() {
     return (++runs, rule(u"start", seq('a', notPredicate(KORVANE_PEG_CALL(keyword)), ANY)));
   }
+  // Repetitions, whose steps the analysis may run in the plain form first. A step of `marked` that
+  // matches has still looked at the character after it, for the optional 'b'.
+  bool marked() { return (++runs, rule(u"start", seq(zeroOrMore(seq('a', optional('b'))), EOI))); }
+  bool pairs() { return (++runs, rule(u"start", seq(zeroOrMore(atomic(seq('a', 'b'))), EOI))); }
+  bool spaced() {
+    return (++runs, rule(u"start", seq(zeroOrMore(seq('a', quiet(zeroOrMore(' ')))), EOI)));
+  }
+  bool guarded() {
+    return (++runs, rule(u"start", seq(zeroOrMore(seq(notPredicate(str(u"ab")), 'a')), 'x')));
+  }
+  bool lists() {
+    return (++runs, rule(u"start", seq(zeroOrMoreValues(seq('(', zeroOrMoreValues(capture(ch('a')), ','), ')')),
+                                       EOI)));
+  }
+  // The latest sum made by `total`, and how many of its sums were made in plain steps of the
+  // analysis.
+  int64_t sum = 0;
+  int plainSteps = 0;
+  // Each step takes a value that was pushed before the step began.
+  bool total() {
+    auto add = action([this](int64_t a, int64_t b) {
+      if (inPlainStep())
+        ++plainSteps;
+      sum = a + b;
+      return sum;
+    });
+    return (++runs, rule(u"start", seq('1', push(Value::integer(1)),
+                                       zeroOrMore(seq('+', '1', optional('0'), push(Value::integer(1)), add)),
+                                       EOI)));
+  }
   bool letters() {
     return (++runs, rule(u"start", seq('a', oneOrMore(cls(CharPredicate::Alpha(), u"Letter")), EOI)));
   }
@@ -337,21 +368,32 @@
   ParseResult result;
   std::string text;
   int runs;
+  int64_t sum;
+  int plainSteps;
 };
+
+// The default limits, with the analysis trying repetition steps in the plain form first or not.
+ParserLimits stepLimits(bool plainStepsFirst) {
+  ParserLimits limits;
+  limits.plainStepsInAnalysis = plainStepsFirst;
+  return limits;
+}
 
 // Runs one of the grammars above from the given rule. The text is formatted while the input is
 // alive and before the result is moved out.
-Analysis analyse(const std::u16string& text, bool (Analysed::*start)(), int traceLimit = 5) {
+Analysis analyse(const std::u16string& text, bool (Analysed::*start)(), int traceLimit = 5,
+                 bool plainStepsFirst = true) {
   SafeStringBasedParserInput input(text);
   utils::Arena arena;
   Analysed p(input, arena);
   p.setErrorTraceCollectionLimit(traceLimit);
+  p.setLimits(stepLimits(plainStepsFirst));
   ParseResult r = p.runRule(start);
   std::string formatted = r.isSyntaxError() ? u8(ErrorFormatter().format(r.error(), input)) : "";
   // The analysis mode must be switched off again when the run returns, after a syntax error as
   // well.
   EXPECT_FALSE(p.inErrorAnalysis());
-  return Analysis{std::move(r), formatted, p.runs};
+  return Analysis{std::move(r), formatted, p.runs, p.sum, p.plainSteps};
 }
 
 TEST(ErrorAnalysisTest, SyntaxErrorTexts) {
@@ -380,8 +422,10 @@
        "Invalid input '1', expected Letter (line 1, column 2):\n"},
   };
   for (const auto& c : cases) {
-    Analysis a = analyse(c.text, c.start);
-    EXPECT_EQ(a.text, c.expected) << c.name;
+    for (bool plainStepsFirst : {true, false}) {
+      Analysis a = analyse(c.text, c.start, 5, plainStepsFirst);
+      EXPECT_EQ(a.text, c.expected) << c.name << ", plain steps first: " << plainStepsFirst;
+    }
   }
 }
 
@@ -405,6 +449,81 @@
   EXPECT_TRUE(none.result.error().traces().empty());
   EXPECT_EQ(none.runs, 1 + 1); // nothing to collect
   EXPECT_EQ(none.text, "Invalid input 'x', expected ??? (line 1, column 2):\n");
+}
+
+TEST(ErrorAnalysisTest, RepetitionStepsGiveTheSameErrorsInEitherForm) {
+  const Terminal end = Terminal::charMatch(Parser::kEndOfInputChar);
+  struct Case {
+    const char* name;
+    bool (Analysed::*start)();
+    std::u16string text;
+    Position position;
+    Position principal;
+    std::vector<Terminal> expected;
+  } cases[] = {
+      {"a matching step looked at the error", &Analysed::marked, u"aax", Position{2, 1, 3},
+       Position{2, 1, 3}, {Terminal::charMatch(u'b'), Terminal::charMatch(u'a'), end}},
+      // The 'b' is missed at index 5, and the report moves to the start of that pair.
+      {"atomic steps", &Analysed::pairs, u"ababac", Position{4, 1, 5}, Position{5, 1, 6},
+       {Terminal::charMatch(u'b'), end}},
+      {"a quiet part in the step", &Analysed::spaced, u"a ax", Position{3, 1, 4}, Position{3, 1, 4},
+       {Terminal::charMatch(u'a'), end}},
+      {"a look-ahead in the step", &Analysed::guarded, u"aaab", Position{2, 1, 3}, Position{2, 1, 3},
+       {Terminal::notPredicate(NotPredicateBase::named(u"\"ab\""), 2), Terminal::charMatch(u'x')}},
+      {"nested lists", &Analysed::lists, u"(a)(a,ax", Position{7, 1, 8}, Position{7, 1, 8},
+       {Terminal::charMatch(u','), Terminal::charMatch(u')')}},
+      {"values taken by the step", &Analysed::total, u"1+1+1x", Position{5, 1, 6}, Position{5, 1, 6},
+       {Terminal::charMatch(u'0'), Terminal::charMatch(u'+'), end}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Analysis plainFirst = analyse(c.text, c.start);
+    const Analysis traced = analyse(c.text, c.start, 5, false);
+    for (const Analysis* a : {&plainFirst, &traced}) {
+      ASSERT_TRUE(a->result.isSyntaxError());
+      EXPECT_EQ(a->result.error().position(), c.position);
+      EXPECT_EQ(a->result.error().principalPosition(), c.principal);
+      ASSERT_EQ(a->result.error().traces().size(), c.expected.size());
+      for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(a->result.error().traces()[i].terminal(), c.expected[i]) << i;
+    }
+    // The frames of the traces agree too, not just their terminals.
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(plainFirst.result.error().traces()[i], traced.result.error().traces()[i]) << i;
+    EXPECT_EQ(plainFirst.text, traced.text);
+    EXPECT_EQ(plainFirst.runs, traced.runs);
+  }
+}
+
+// The last step looks at the error, so its plain form is given up after it has added 2 and 1. The
+// tracing form must find both operands again; a leftover sum would make it compute 4.
+TEST(ErrorAnalysisTest, AStepRunAgainFindsTheValuesItTook) {
+  for (bool plainStepsFirst : {true, false}) {
+    SCOPED_TRACE(plainStepsFirst);
+    const Analysis a = analyse(u"1+1+1x", &Analysed::total, 5, plainStepsFirst);
+    ASSERT_TRUE(a.result.isSyntaxError());
+    EXPECT_EQ(a.sum, 3);
+    // Shows that the setting really selects the form of the steps.
+    EXPECT_EQ(a.plainSteps > 0, plainStepsFirst);
+  }
+}
+
+// The same comparison on a grammar that has cuts, atomic numbers and quiet white space together.
+TEST(ErrorAnalysisTest, CalcErrorsDoNotDependOnTheFormOfTheSteps) {
+  const auto errorText = [](const std::string& source, bool plainStepsFirst) {
+    SafeStringBasedParserInput input(u16(source));
+    utils::Arena arena;
+    CalcGrammar g(input, arena);
+    g.setLimits(stepLimits(plainStepsFirst));
+    ParseResult r = g.parse();
+    std::string text = r.isSyntaxError() ? u8(ErrorFormatter().format(r.error(), input)) : "";
+    return text;
+  };
+  for (const char* s : {"", "1+", "1 +  *2", "(1", "1-(2*3", "12 34", "1*2)x"}) {
+    const std::string plainFirst = errorText(s, true);
+    EXPECT_NE(plainFirst, "") << s;
+    EXPECT_EQ(plainFirst, errorText(s, false)) << s;
+  }
 }
 
 TEST(ErrorAnalysisTest, ValueStackOverflowIsAFailureWithoutAnalysis) {
